The entry gate tests promise that closing the options dialog restores the saved mode and mouse speed exactly once, but they do not prove it. The results are read only after further closing calls have run, so a restore that the first closing missed could be made good unnoticed. The dialog is also never closed once its gate is open. Check each closing by itself, then again after late calls. Cover Cancel and the close box on an open dialog, and a mode handed over before a close box or pass tick. Ok stays outside these tests, and the comments should say so.

The weak point is the order of events in EveryClosingGivesBackTheMode. Each row runs r.act and then immediately calls timEntryReqFail_Timer, cmdCancel_Click and Form_Unload. Only after those three calls does the test look at the event log, ClosedBy, CurrentMode and the recorded mouse speeds. What it proves is that the whole group of closing calls ends in the right state. It does not prove that the closing named by the row got there by itself.

A concrete case shows the difference. The rig starts in LockMode{5}, and Form_Load parks the program in ModeEntryReq, which is 99. Suppose the timeout logged "Fail off" and "close" and set ClosedBy to GateTimeout, but left CurrentMode at 99 and did not touch the speed. If the trailing Form_Unload then did the missing work, the present assertions would read mode 5 and speeds of {10}, and the row would pass. In the real program nothing follows the timeout that could repair it, so the user would be left in mode 99.

With the new order the same fault is caught. The first comparison happens straight after r.act, where CurrentMode would read 99 against an expected 5 and speeds would be empty against an expected {10}. I have no sign that the program has this fault; Form_Unload is documented as running once and as being called by the model's own closings before CloseDialog. The trouble is that the test is meant to protect that promise and cannot tell when it is broken.

The second comparison has to stay, because it covers the other half of "exactly once". After the late calls the speeds must still be {10}, not {10, 10}, and the log must not have grown. So I compare the same facts twice with the same expected values. Two copies of six assertions would soon drift apart, so they go into one function, ExpectGone, which takes the rig, the expected reason, the log and the mode.

ExpectGone keeps every assertion the loop has today and adds that the gate's state is GateState::Closed. That state is the gate's own word for a dialog that has gone, and it matters for the late calls: a gate that slipped back to another state might still show the right mode and the right log.

The set of late calls is also too small. Two of the three existing rows close the dialog by Form_Unload, and one of them does so after OpenEntryGate, while the pass timer is running. A pass tick can already be queued at that moment, yet the test never delivers one after the closing. I add OpenEntryGate and timEntryReqPass_Timer in front of the three calls already there. The gate documents that it ignores the sequence unless it is covered or granting, and that it ignores ticks of a timer that is off, so both calls must change nothing.

The second gap is in the rows themselves. All three close a dialog whose cover is still up: the timeout, the close box, and the close box while granting. The ordinary path, where the user passes the gate and then leaves, is missing, although the comment at the top speaks of every way of closing. I add the close box and Cancel on an open dialog, plus Cancel after a fail tick that arrives late.

The expected logs for those rows follow from what the tests already establish. Opening the gate gives "Fail on", "Fail off", "Pass on", "Pass off". By then both timers are off, and the existing granting row shows that the timer which was already off adds no second "Fail off" at unload. The close box therefore leaves those four entries, and Cancel adds "close" as a fifth, just as the timeout does today. The late fail tick belongs to a stopped timer, so that row must still report Cancel rather than GateTimeout.

On an open dialog the mode is already back at 5 before the closing starts, so those rows say less about the mode than the covered ones. They still say something about the speed, which must go back with the closing and not earlier. To pin down the "not earlier" part, the first test now also expects that no speed has been set while its dialog is open and ClosedBy is NotClosed.

I considered a row for Ok and decided against it. Ok validates and stores the settings, so the expectation that store.writes is empty could not hold for it, and the outcome would depend on the defaults in the rig and on the registry work. That is probably better tested together with the storing itself. The present comment claims that every other closing call is fired, which is not true because cmdOk_Click is absent, so I correct both that comment and the one at the top of the file to say that Ok is left out.

The hand-off case has a similar narrowness. AModeSetByAnotherStartWhileCoveredStands sets ModeLocked from outside and then checks only the timeout. The gate's contract says that only 99 is replaced, both at the pass tick and at unload. A restore that overwrote the mode unconditionally on one of those other paths would turn a requested lock back into ModeUnlocked, and this test would not notice.

So I add two tests beside it. One closes by the close box, once while covered and once while granting, with ModeLocked set in between. The other lets the pass tick arrive after the hand-off, expects ModeLocked to stand and Cancel to be enabled, and then cancels and expects ModeLocked again. In both tests the sequence comes before the hand-off, because the keyboard filter watches for it in mode 99 only. The timeout test keeps its check of the mode through ExpectGone, which also confirms that the dialog really closed as GateTimeout.

Because assertions in a shared function report that function's line, a failure could be hard to place. Each row therefore gets a name that goes into SCOPED_TRACE, and the two comparisons carry their own trace saying whether they ran straight after the closing or after the later calls. The rows move into a named vector so that the loop header stays readable, and PassGate names the two steps that open the gate, since three rows need them. Nothing outside the tests has to change for any of this.

@@ -2,9 +2,11 @@
  * Tests for the options dialog's entry gate and its layout, driving OptionsModel through the
  * OptionsRig fakes. After Form_Load the dialog is covered: the mode is ModeEntryReq, OK and Cancel
  * are disabled and the fail timer runs. OpenEntryGate then one pass-timer tick uncovers it and
- * gives back the saved mode. Every way of closing must restore the saved mode and mouse speed
- * exactly once. The last tests check the request label's text and rectangle, the tab order, and
- * how FitOptionsLayout widens and shifts controls against a fake text measure.
+ * gives back the saved mode. Each closing driven here, of the covered dialog or of the open one,
+ * must by itself restore the saved mode and mouse speed, and no later call may do so again. Ok,
+ * which also stores the settings, is not driven here. The last tests check the request label's
+ * text and rectangle, the tab order, and how FitOptionsLayout widens and shifts controls against
+ * a fake text measure.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,23 @@
 using test::OptionsRig;
 using C = OptionsControl;
 using Events = std::vector<std::string>;
+
+// Alt+Home and then the pass timer's tick: the covered dialog becomes the open one.
+void PassGate(OptionsModel& m) {
+  m.OpenEntryGate();
+  m.timEntryReqPass_Timer();
+}
+
+// The dialog has gone for the reason `by` with exactly `events` logged, `mode` is the current
+// mode, the original speed of 10 was set once and nothing was stored.
+void ExpectGone(const OptionsRig& rig, OptionsClosedBy by, const Events& events, LockMode mode) {
+  EXPECT_EQ(rig.view.events, events);
+  EXPECT_EQ(rig.model.ClosedBy(), by);
+  EXPECT_EQ(rig.model.Gate().State(), GateState::Closed);
+  EXPECT_EQ(rig.app.CurrentMode, mode);
+  EXPECT_EQ(rig.desktop.speeds, (std::vector<std::int32_t>{10}));
+  EXPECT_TRUE(rig.store.writes.empty());
+}
 
 // The view's event log records the timer sequence: the load starts the fail timer, OpenEntryGate
 // stops it and starts the pass timer, and the pass tick stops that and uncovers the dialog.
@@ -49,41 +68,70 @@
   // Still the four events from before, so neither call started or stopped a timer.
   EXPECT_EQ(rig.view.events.size(), 4u);
   EXPECT_EQ(rig.model.ClosedBy(), OptionsClosedBy::NotClosed);
-}
-
-// Each row closes the covered dialog one way, then fires every other closing call. The expected
-// log holds only the first closing's events, so later calls must add nothing and leave ClosedBy as
-// the first set it.
+  // The mouse speed goes back with a closing, not when the gate opens.
+  EXPECT_TRUE(rig.desktop.speeds.empty());
+}
+
+// Each row closes the dialog one way, covered or open. The outcome is checked straight after that
+// closing, so that a later call cannot make good what it left undone, and once more after the late
+// calls, which must add nothing and leave ClosedBy as the first closing set it. Ok is left out: it
+// also stores the settings.
 TEST(EntryGate, EveryClosingGivesBackTheMode) {
   struct Row {
+    const char* name;
     void (*act)(OptionsModel&);
     OptionsClosedBy by;
     Events events;
   };
-  for (const Row& r : std::vector<Row>{{[](OptionsModel& m) { m.timEntryReqFail_Timer(); },
-                                        OptionsClosedBy::GateTimeout,
-                                        {"Fail on", "Fail off", "close"}},
-                                       {[](OptionsModel& m) { m.Form_Unload(); },
-                                        OptionsClosedBy::CloseBox,
-                                        {"Fail on", "Fail off"}},
-                                       {[](OptionsModel& m) { m.OpenEntryGate(), m.Form_Unload(); },
-                                        OptionsClosedBy::CloseBox,
-                                        {"Fail on", "Fail off", "Pass on", "Pass off"}}}) {
+  const std::vector<Row> rows = {
+      {"timeout",
+       [](OptionsModel& m) { m.timEntryReqFail_Timer(); },
+       OptionsClosedBy::GateTimeout,
+       {"Fail on", "Fail off", "close"}},
+      {"close box while covered",
+       [](OptionsModel& m) { m.Form_Unload(); },
+       OptionsClosedBy::CloseBox,
+       {"Fail on", "Fail off"}},
+      {"close box while granting",
+       [](OptionsModel& m) { m.OpenEntryGate(), m.Form_Unload(); },
+       OptionsClosedBy::CloseBox,
+       {"Fail on", "Fail off", "Pass on", "Pass off"}},
+      // Both timers are off once the gate is open, so these closings stop none.
+      {"close box when open",
+       [](OptionsModel& m) { PassGate(m), m.Form_Unload(); },
+       OptionsClosedBy::CloseBox,
+       {"Fail on", "Fail off", "Pass on", "Pass off"}},
+      {"Cancel when open",
+       [](OptionsModel& m) { PassGate(m), m.cmdCancel_Click(); },
+       OptionsClosedBy::Cancel,
+       {"Fail on", "Fail off", "Pass on", "Pass off", "close"}},
+      // The late tick is dropped: the dialog closes as Cancel, not as the timeout.
+      {"Cancel when open, after a late fail tick",
+       [](OptionsModel& m) { PassGate(m), m.timEntryReqFail_Timer(), m.cmdCancel_Click(); },
+       OptionsClosedBy::Cancel,
+       {"Fail on", "Fail off", "Pass on", "Pass off", "close"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     OptionsRig rig;
     // A mode other than ModeUnlocked shows the restore puts back what was there before the load,
     // not a fixed value.
     rig.app.CurrentMode = LockMode{5};
     rig.model.Form_Load();
     r.act(rig.model);
+    {
+      SCOPED_TRACE("straight after the closing");
+      ExpectGone(rig, r.by, r.events, LockMode{5});
+    }
+    // A sequence or a tick still queued must not bring the gate back, nor a second closing
+    // restore anything again.
+    rig.model.OpenEntryGate();
+    rig.model.timEntryReqPass_Timer();
     rig.model.timEntryReqFail_Timer();
     rig.model.cmdCancel_Click();
     rig.model.Form_Unload();
-    EXPECT_EQ(rig.view.events, r.events);
-    EXPECT_EQ(rig.model.ClosedBy(), r.by);
-    EXPECT_EQ(rig.app.CurrentMode, LockMode{5});
-    // The original speed of 10 is set once, although several closing calls follow each other.
-    EXPECT_EQ(rig.desktop.speeds, (std::vector<std::int32_t>{10}));
-    EXPECT_TRUE(rig.store.writes.empty());
+    SCOPED_TRACE("after the later calls");
+    ExpectGone(rig, r.by, r.events, LockMode{5});
   }
 }
 
@@ -94,7 +142,38 @@
   rig.model.Form_Load();
   rig.app.CurrentMode = ModeLocked;  // hand-off "/lock" from a second start
   rig.model.timEntryReqFail_Timer();
+  ExpectGone(rig, OptionsClosedBy::GateTimeout, {"Fail on", "Fail off", "close"}, ModeLocked);
+}
+
+// The close box must not overwrite such a mode either, whether or not the sequence was seen before
+// the hand-off.
+TEST(EntryGate, AModeSetByAnotherStartStandsAtTheCloseBox) {
+  for (const bool granting : {false, true}) {
+    SCOPED_TRACE(granting ? "granting" : "covered");
+    OptionsRig rig;
+    rig.model.Form_Load();
+    if (granting) rig.model.OpenEntryGate();
+    rig.app.CurrentMode = ModeLocked;
+    rig.model.Form_Unload();
+    ExpectGone(rig, OptionsClosedBy::CloseBox,
+               granting ? Events{"Fail on", "Fail off", "Pass on", "Pass off"}
+                        : Events{"Fail on", "Fail off"},
+               ModeLocked);
+  }
+}
+
+// The pass tick opens the dialog but leaves such a mode alone, and so does the Cancel after it.
+TEST(EntryGate, AModeSetByAnotherStartStandsAtThePassTick) {
+  OptionsRig rig;
+  rig.model.Form_Load();
+  rig.model.OpenEntryGate();
+  rig.app.CurrentMode = ModeLocked;
+  rig.model.timEntryReqPass_Timer();
   EXPECT_EQ(rig.app.CurrentMode, ModeLocked);
+  EXPECT_TRUE(rig.model.Enabled(C::cmdCancel));
+  rig.model.cmdCancel_Click();
+  ExpectGone(rig, OptionsClosedBy::Cancel,
+             {"Fail on", "Fail off", "Pass on", "Pass off", "close"}, ModeLocked);
 }
 
 // With false the request comes alone; the loaded label adds four CRLF pairs and the reminder text.
